When the serial port fails, the session gives no reason. A port that does not open ends the exchange without a word on whether the device is missing, busy or forbidden. A line setting the device refuses goes unnoticed, and so does an adapter pulled out mid-exchange, so the engine keeps waiting for answers that cannot come. Each of these failures should produce a status line with the reason and end with the port-unavailable outcome, unless the exchange already has its outcome. The link window should stay open for a few seconds so the line can be read.

I start from iniciar(), because the port is opened and configured there. When porta_.open() returns false, the present code calls motor_.portaNaoAbriu() and returns. The session itself adds no text, although at that moment QSerialPort holds both an error code and an errorString(). The outcome is PortaIndisponivel, which is 2, and that number cannot tell a missing device from a busy one or from a user without access rights.

The line settings have a second gap. setBaudRate, setDataBits, setParity, setStopBits and setFlowControl each return a bool, and iniciar() ignores all five. If a device refuses one of them, motor_.portaAberta() still runs and the exchange starts on a line whose format may be wrong. The likely result is silence or garbage, and finally an outcome that blames the terminal.

The third gap is the longest to sit through. The constructor connects readyRead and the two timers, but iniciar() never connects errorOccurred. If a USB adapter is pulled out, the port reports an error that the session does not listen to. The engine then depends on its own time limits, and the limit for an erase acknowledgement is 30000 ms. The operator probably waits that long and then reads that the terminal did not answer.

I want the three failures to end in the same way: close the port, give one status line with the reason, and hand over to motor_.portaNaoAbriu(). That call is documented to set outcome 2 and close at once, which is the right meaning for callers, since the port is in fact not available. Inventing another outcome number would touch a shared header and every caller that reads the numbers. A small lambda in iniciar(), desistir, holds the sequence, so the three cases cannot drift apart.

For the open failure I ask faltaDePermissao() first, because it already returns a sentence that names the group to join. Only when that is empty do I look at the error code. DeviceNotFoundError and PermissionError get their own texts. With the access rights ruled out, PermissionError most likely means that another program holds the port, so the text says that as a possibility and not as a fact. Any other code falls back to errorString().

Take port 3 with no entry in the ini and no such device. caminhoPorta() gives /dev/ttyS2, and open() fails. Under the present lines the caller gets 2 and no explanation from the session. Under the new lines the receiver first gets "COM3 (/dev/ttyS2): dispositivo nao encontrado." and the outcome is still 2. I write the new texts without accents because status lines are shown that way, and desistir also passes them through removerAcentos(), since the permission sentence may contain accents.

The moment of the errorOccurred connection matters. open() itself can raise errors, and so can setDataTerminalReady() on a pseudo-terminal, where the existing comment calls a refusal harmless. Connecting in the constructor would turn those into failures of the exchange. I therefore connect after clearError() and clear(), just before motor_.portaAberta(), so the first request is already covered. The comment above clearError() must then speak of the modem lines, because the other settings are now checked one by one.

Not every later error means that the port is lost. TimeoutError and UnsupportedOperationError say nothing about the device going away, so erroInterrompe() accepts only DeviceNotFoundError, ResourceError, ReadError and WriteError. ReadError has to be in the set, because a removed device does not always surface as ResourceError.

Reentrancy is the main trap. enviar() calls write() and flush(), and flush() can raise WriteError while the engine is still in the middle of its own step. Calling portaNaoAbriu() from inside that step would break the rule that the engine never sees two events at once. The handler therefore only schedules the work with QTimer::singleShot(0, ...), the same device executar() uses to start iniciar(). This also explains why enviar() needs no check of its own, and I say so in its comment.

The postponed step must then check whether it still applies. One unplugging can raise several errors, and the first one handled closes the port, so the following ones find porta_.isOpen() false and return. An error can also arrive when the exchange already has its outcome, for example while a closing message is being shown. A finished exchange must not turn into outcome 2, so the step returns when motor_.resultado() is no longer SemResultado. This assumes that the engine sets resultado_ only at the end of an exchange, which its initial value suggests but which still has to be checked.

Now take an adapter on COM3 that is pulled out after 120 bytes have come in. Today the ResourceError goes unheard, and the session runs on until the engine gives up. With the handler in place, the line is "COM3: dispositivo desconectado. Comunicacao interrompida apos 120 bytes recebidos." and executar() returns 2 straight after it in a host without a window. The byte count comes from motor_.recebido(), the same source that feeds the window's total.

In a graphical host a status line is useless if the window disappears along with it, and fechar() calls janela_->encerrar() immediately. I considered avisar(), but its message box would hold executar() until someone clicks, and it would bypass the receiver. Instead, fechar() delays encerrar() by 4000 ms when the result is PortaIndisponivel. Both timers are already stopped and the port is closed by then, so the engine receives nothing during that delay. If the engine set its result only after calling fechar(), the window would simply close at once as it does today.

The user may also dismiss the window during those four seconds if it allows that. The result is already set, so executar() still returns 2, and the delayed call has the window as its context, so it dies with it. The destructor needs no new logic: a port that failed is closed before it runs, so the wait of up to one second for unsent bytes applies only to a port that is still open.

Tests should pin down a missing device, which must give one reason line and outcome 2, and a pseudo-terminal whose other end closes during an exchange, which must give the interruption line and 2 well before the engine's own limit. A third case should close the other end after success and expect the outcome to stay Concluido. A normal exchange over a pseudo-terminal is worth keeping beside these, since it shows that refused modem lines still do no harm.

@@ -4,6 +4,9 @@
  * running. From then on received bytes, ticks and ended waits go into the engine, which answers
  * through the LinkHost methods to send, show, wait or close. fechar() ends the loop, and
  * executar() returns the engine's result.
+ *
+ * A port that does not open, refuses a line setting or is lost during the exchange ends the
+ * session with a status line that gives the reason and with the outcome PortaIndisponivel.
  */
 #include "devicelink/transport/link_session.h"
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int IntervaloTimerMs = 1000;
+// How long the window stays open after a port failure, so that the reason can be read.
+constexpr int LeituraFalhaMs = 4000;
 
 // A window only where widgets may live: a GUI application, on its thread.
 bool hospedeGrafico()
@@ -34,6 +39,61 @@
     // the session then runs without a window.
     const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// Whether a port error during the exchange means that the port is lost. Other errors, such as an
+// ended wait or an operation the device does not support, leave the exchange running.
+bool erroInterrompe(QSerialPort::SerialPortError erro)
+{
+    switch (erro) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the port did not open. Like the other texts here it is written without accents, as the
+// status lines are shown.
+QString motivoNaoAbriu(const Pedido& pedido, const QString& dispositivo, const QSerialPort& porta)
+{
+    // This sentence also names the group to join, so it goes before the plain error.
+    const QString permissao = faltaDePermissao(pedido.porta, pedido.pastaPrograma);
+    if (!permissao.isEmpty())
+        return permissao;
+
+    const QString nome = nomePorta(pedido.porta);
+    switch (porta.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("%1 (%2): dispositivo nao encontrado.").arg(nome, dispositivo);
+    case QSerialPort::PermissionError:
+        return QStringLiteral("%1 (%2): acesso recusado, talvez em uso por outro programa.").arg(nome, dispositivo);
+    default:
+        return QStringLiteral("%1 (%2): %3").arg(nome, dispositivo, porta.errorString());
+    }
+}
+
+// Why a running exchange stopped, and how much had been received by then.
+QString motivoInterrupcao(const Pedido& pedido, QSerialPort::SerialPortError erro, qsizetype recebidos)
+{
+    QString causa;
+    switch (erro) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+        causa = QStringLiteral("dispositivo desconectado");
+        break;
+    case QSerialPort::WriteError:
+        causa = QStringLiteral("falha ao enviar");
+        break;
+    default:
+        causa = QStringLiteral("falha ao receber");
+        break;
+    }
+    return QStringLiteral("%1: %2. Comunicacao interrompida apos %3 bytes recebidos.")
+        .arg(nomePorta(pedido.porta), causa, QString::number(recebidos));
 }
 
 // Turns the two outputs of the collection processing into callbacks, so that its texts and bytes
@@ -51,6 +111,23 @@
     std::function<void(const QByteArray&)> enviar_;
 };
 
+// Applies the terminal's line settings: 9600 8N1 without flow control. Returns the name of the
+// first setting the device refused, or an empty text when it took them all.
+QString configurarLinha(QSerialPort& porta)
+{
+    if (!porta.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("velocidade");
+    if (!porta.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("bits de dados");
+    if (!porta.setParity(QSerialPort::NoParity))
+        return QStringLiteral("paridade");
+    if (!porta.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("bits de parada");
+    if (!porta.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("controle de fluxo");
+    return {};
+}
+
 } // namespace
 
 LinkSession::LinkSession(const Pedido& pedido, ReceptorMensagens receptor)
@@ -65,6 +142,7 @@
     // One wait must lead to one continuar(), so the timer may not repeat.
     espera_.setSingleShot(true);
     connect(&espera_, &QTimer::timeout, this, [this] { motor_.continuar(); });
+    // The port's errors are connected only in iniciar(), once opening and settings are over.
     connect(&porta_, &QSerialPort::readyRead, this, &LinkSession::aoReceber);
 
     if (hospedeGrafico()) {
@@ -77,6 +155,7 @@
 
 LinkSession::~LinkSession()
 {
+    // A port that failed is closed already, and nothing more can leave through it.
     if (porta_.isOpen()) {
         // Gives bytes still in the buffer up to one second to leave before the port closes.
         porta_.waitForBytesWritten(1000);
@@ -99,23 +178,49 @@
 
 void LinkSession::iniciar()
 {
-    porta_.setPortName(caminhoPorta(pedido_.porta, pedido_.pastaPrograma));
+    // Every port failure ends the session in the same way: the reason is shown first, because the
+    // engine closes at once.
+    const auto desistir = [this](const QString& motivo) {
+        if (porta_.isOpen())
+            porta_.close();
+        mostrarMensagem(removerAcentos(motivo));
+        motor_.portaNaoAbriu();
+    };
+
+    const QString dispositivo = caminhoPorta(pedido_.porta, pedido_.pastaPrograma);
+    porta_.setPortName(dispositivo);
     if (!porta_.open(QIODevice::ReadWrite)) {
-        motor_.portaNaoAbriu();
+        desistir(motivoNaoAbriu(pedido_, dispositivo, porta_));
         return;
     }
-    porta_.setBaudRate(QSerialPort::Baud9600);
-    porta_.setDataBits(QSerialPort::Data8);
-    porta_.setParity(QSerialPort::NoParity);
-    porta_.setStopBits(QSerialPort::OneStop);
-    porta_.setFlowControl(QSerialPort::NoFlowControl);
+    // With a wrong line format the terminal could not be understood, so the exchange does not
+    // start.
+    const QString recusado = configurarLinha(porta_);
+    if (!recusado.isEmpty()) {
+        desistir(QStringLiteral("%1 (%2): ajuste recusado (%3).").arg(nomePorta(pedido_.porta), dispositivo, recusado));
+        return;
+    }
     // Pseudo-terminals have no modem lines; a refusal here is harmless.
     porta_.setDataTerminalReady(false);
     porta_.setRequestToSend(false);
-    // Forgets an error left by the line settings above, and the next call drops bytes that were
+    // Forgets an error left by the modem lines above, and the next call drops bytes that were
     // waiting before the exchange.
     porta_.clearError();
     porta_.clear();
+    // Connected only now, so that the harmless refusals above do not count as a lost port.
+    connect(&porta_, &QSerialPort::errorOccurred, this, [this, desistir](QSerialPort::SerialPortError erro) {
+        if (!erroInterrompe(erro))
+            return;
+        // The error may come from a write the engine is making at this moment. The event loop
+        // delivers it afterwards, so that the engine is not entered twice.
+        QTimer::singleShot(0, this, [this, desistir, erro] {
+            // One loss can raise several errors, and the first one handled closes the port. An
+            // exchange that already has its outcome keeps it.
+            if (!porta_.isOpen() || motor_.resultado() != SemResultado)
+                return;
+            desistir(motivoInterrupcao(pedido_, erro, motor_.recebido().size()));
+        });
+    });
     motor_.portaAberta();
 }
 
@@ -130,6 +235,7 @@
 
 void LinkSession::enviar(const QByteArray& bytes)
 {
+    // A failure to write is not checked here: it arrives through errorOccurred, see iniciar().
     porta_.write(bytes);
     // Starts the writing at once instead of waiting for the event loop; what does not fit stays
     // buffered.
@@ -192,10 +298,17 @@
     // Both timers stop first, so the engine gets no tick or end of wait after closing.
     timer_.stop();
     espera_.stop();
-    if (janela_)
-        janela_->encerrar();
-    else
+    if (!janela_) {
         laco_.quit();
+        return;
+    }
+    if (motor_.resultado() == PortaIndisponivel) {
+        // The reason was shown just before this call and would vanish with the window. The window
+        // is the context, so the delayed call is dropped if the window goes first.
+        QTimer::singleShot(LeituraFalhaMs, janela_.get(), [this] { janela_->encerrar(); });
+        return;
+    }
+    janela_->encerrar();
 }
 
 std::optional<QList<QByteArray>> LinkSession::lerLista()
